When a script's control statement fails its type check, the error says too little. A wrong condition gives just "Boolean expected", and a wrong for bound gives just "Integer expression expected". Neither names the type found nor the statement or bound concerned, and two wrong bounds yield one message. Case errors give two types without saying which belongs to the value, and a range on a Float value can report an Integer end as Float. The messages should state these things, keeping their present opening words, so that script authors can correct mistakes without guessing. The same scripts must be accepted as today.

The type checks of the control statements all find the right mistakes, but they report them thinly. Both the if and the shared loop class test `IsBooleanType(CondExpr->Typ)` and stop with the fixed text "Boolean expected". The for statement does the same for its two bounds with "Integer expression expected". At that moment the code holds the offending type and knows which statement it is checking, yet neither fact reaches the author of the script.

The case labels do better, because they pass two captions from `TypeCaption` into the message. Even so, `Incompatible types: "Integer" and "String"` leaves open which type is the value's and which is the label's. The code knows the order: the first caption comes from `ATyp`, the type of the case value, and the second comes from the label. Adding that role to the message costs nothing and removes a guess.

The range label has a real inaccuracy as well. When the case value is a Float, `TypeCheck` first passes both ends through `WrapIntegerAsFloat`, which puts a Float conversion around an Integer expression. The message is built afterwards from `FromExpr->Typ` and `ToExpr->Typ`, so it describes the wrapped nodes. An author who wrote an Integer end is then told about a Float that does not appear in the script.

Take a Float case value with the range `1..'z'`. Assuming the usual captions, and that Float and String are incompatible, the present text ends in `Float and String`. I want it to end in `Integer and String (range stop does not fit the case value of type "Float")`. The compatibility decision must still use the wrapped types, since the wrap is what lets Integer labels work on a Float value. So I take the two types before the wrap and use them for the captions alone.

The explanation in brackets needs three outcomes, plus silence. If one end is compatible with the value and the other is not, the message names the misfit. If neither is compatible, it says so. If both are compatible although they disagree with each other, as may happen with a Variant value, blaming one end would be wrong, so nothing is added. A case value without a type also adds nothing, because in that situation the ends are not what needs correcting.

For the conditions I prefer one small helper that both the if and the loops call, because their checks are identical today and should stay so. It receives the statement as well as the condition. That way `IsBooleanType` is still asked of the statement, and the message still goes to the statement's own `Prog->Msgs`. Using the condition's `Prog` instead would probably give the same result, but there is no reason to depend on that.

With `if 5 then`, the present line yields "Boolean expected". The new text is `Boolean expected after "if", but "Integer" found`. The position stays that of the condition. The check still stops the compilation at the same point, so whatever runs after a successful `TypeCheck` sees no difference.

The loops need one more decision, since while and repeat share `TLoopExpr::TypeCheck`. A fixed keyword would be wrong for one of them, and overriding `TypeCheck` in each class would mean new declarations for a single word of text. A `dynamic_cast` to `TRepeatExpr` settles it in place, and `this` is a complete object there. A repeat is reported with "until", because that is the word its condition follows; the other loop is reported with "while".

An expression may also have no static type at all. The case checks already allow for that with their tests for a null `Typ`, and a procedure call used as a condition is probably the common example. Printing an empty or odd caption between quotes would not help, so the text for conditions and bounds reads "but no value found" in that situation. The helper that names the found type handles this once for both kinds of message.

In the for statement the first check stops at once, so a loop from `'a'` to `'b'` reports the start value and hides the end value until the next compilation. I evaluate both tests first. If both bounds are wrong, the start value is reported through `AddSyntaxError`, which the case labels already use for errors that do not stop, and the end value then goes through `AddSyntaxErrorAndStop`. If just one bound is wrong, its message stops as before.

For that loop the result is two messages, `Integer expression expected as start value of "for", but "String" found` and the same with "end value", each at its own position. A loop from `'a'` to `10` still gives exactly one message. Reading `ToExpr->Typ` after a bad start value is new, but it should be safe: all children of a statement have to be in place before `TypeCheck` runs.

I considered moving the position of a range error to the end that does not fit. That would change where an editor puts its cursor, and for ends that both misfit there is no better place than the start. Naming the end in the text gives the same information, so the errors stay at `FromExpr->Pos`. I also leave out any new rejection, such as a range whose start lies above its stop, because scripts containing one compile today and have to keep compiling.

Compatibility of the texts deserves care. Each message still opens with its present words, so a host that searches for "Boolean expected" or "Incompatible types:" keeps finding them. The one opening that changes within its type names is the range on a Float value, where reporting the written type is the point. Anything that compares a complete message would notice the longer text, and whether some test does so still has to be checked.

Tests should pin one wrong condition for each of if, while and repeat, including the keyword, and a for loop with the start, the end and both bounds wrong, counting the messages. For case, a plain label and a range of the wrong type should show the roles. A mixed range should be tried against an Integer value, a Float value with an Integer end, and a value that fits neither end. Finally, a Float case with Integer labels and an Integer range should still compile without any message.

@@ -15,6 +15,42 @@
 namespace vindral {
 
 namespace {
+// How a message names the type that an expression turned out to have. An expression without a
+// type yields no value.
+std::string FoundType(TSymbol* ATyp) {
+  if (!ATyp) return "no value";
+  return Format("\"%s\"", TypeCaption(ATyp).c_str());
+}
+// Stops the compilation unless ACond, the condition of the statement AStmt, is Boolean. AKeyword
+// is the word before the condition in the script.
+void CheckCondition(TExpr* AStmt, TExpr* ACond, const char* AKeyword) {
+  if (AStmt->IsBooleanType(ACond->Typ)) return;
+  AStmt->Prog->Msgs->AddSyntaxErrorAndStop(
+      ACond->Pos, Format("Boolean expected after \"%s\", but %s found", AKeyword, FoundType(ACond->Typ).c_str()));
+}
+// The message for a bound of a for statement that is no Integer; ABound tells which one.
+std::string BoundError(TSymbol* ATyp, const char* ABound) {
+  return Format("Integer expression expected as %s of \"for\", but %s found", ABound, FoundType(ATyp).c_str());
+}
+// The message for a case label that does not fit the value; ALabel tells the kind of label.
+std::string LabelError(TSymbol* AValueTyp, TSymbol* ALabelTyp, const char* ALabel) {
+  return Format("Incompatible types: \"%s\" and \"%s\" (case value and %s)", TypeCaption(AValueTyp).c_str(),
+                TypeCaption(ALabelTyp).c_str(), ALabel);
+}
+// For a range whose ends disagree: which of them does not fit the value of the case. Empty when
+// both fit, or when the value has no type, since then neither end is to blame.
+std::string RangeMisfit(TSymbol* AValueTyp, TSymbol* AFromTyp, TSymbol* AToTyp) {
+  if (!AValueTyp) return "";
+  const bool AFromFits = AFromTyp && AValueTyp->IsCompatible(AFromTyp);
+  const bool AToFits = AToTyp && AValueTyp->IsCompatible(AToTyp);
+  if (AFromFits && AToFits) return "";
+  const char* AMisfit = "neither end fits";
+  if (AFromFits)
+    AMisfit = "range stop does not fit";
+  else if (AToFits)
+    AMisfit = "range start does not fit";
+  return Format(" (%s the case value of type \"%s\")", AMisfit, TypeCaption(AValueTyp).c_str());
+}
 TFlow Run(TExpr* E) {
   return E ? RunStatement(E) : TFlow::Normal;
 }
@@ -41,7 +77,7 @@
 // ---- if ----
 
 void TIfExpr::TypeCheck() {
-  if (!IsBooleanType(CondExpr->Typ)) Prog->Msgs->AddSyntaxErrorAndStop(CondExpr->Pos, "Boolean expected");
+  CheckCondition(this, CondExpr, "if");
 }
 
 TFlow TIfExpr::Execute() {
@@ -151,9 +187,7 @@
   if (ATyp == AProg->TypFloat && CompareExpr->Typ == AProg->TypInteger)
     CompareExpr = WrapIntegerAsFloat(AProg, CompareExpr);
   if (!ATyp || !CompareExpr->Typ || !ATyp->IsCompatible(CompareExpr->Typ))
-    AProg->Msgs->AddSyntaxError(CompareExpr->Pos,
-                                Format("Incompatible types: \"%s\" and \"%s\"", TypeCaption(ATyp).c_str(),
-                                       TypeCaption(CompareExpr->Typ).c_str()));
+    AProg->Msgs->AddSyntaxError(CompareExpr->Pos, LabelError(ATyp, CompareExpr->Typ, "label"));
 }
 
 void TRangeCaseCondition::Initialize() {
@@ -183,19 +217,23 @@
 
 void TRangeCaseCondition::TypeCheck(TSymbol* ATyp) {
   TProgram* AProg = FromExpr->Prog;
+  // Taken before the wraps, so that the messages name the types as the script has them: the 1 of
+  // 1..'z' is an Integer there, also when the value is a Float.
+  TSymbol* const AFromTyp = FromExpr->Typ;
+  TSymbol* const AToTyp = ToExpr->Typ;
   if (ATyp == AProg->TypFloat) {
     FromExpr = WrapIntegerAsFloat(AProg, FromExpr);
     ToExpr = WrapIntegerAsFloat(AProg, ToExpr);
   }
-  // The value's type is looked at only when both ends agree, so a bad range gives one message
-  // instead of two.
+  // Ends that disagree give one message, which also tells the end that does not fit the value. The
+  // tests use the types after the wraps.
   if (!FromExpr->Typ || !ToExpr->Typ || !FromExpr->Typ->IsCompatible(ToExpr->Typ))
     AProg->Msgs->AddSyntaxError(FromExpr->Pos,
-                                Format("Range start and range stop are of incompatible types: %s and %s",
-                                       TypeCaption(FromExpr->Typ).c_str(), TypeCaption(ToExpr->Typ).c_str()));
+                                Format("Range start and range stop are of incompatible types: %s and %s%s",
+                                       TypeCaption(AFromTyp).c_str(), TypeCaption(AToTyp).c_str(),
+                                       RangeMisfit(ATyp, FromExpr->Typ, ToExpr->Typ).c_str()));
   else if (!ATyp || !ATyp->IsCompatible(FromExpr->Typ))
-    AProg->Msgs->AddSyntaxError(FromExpr->Pos, Format("Incompatible types: \"%s\" and \"%s\"",
-                                                      TypeCaption(ATyp).c_str(), TypeCaption(FromExpr->Typ).c_str()));
+    AProg->Msgs->AddSyntaxError(FromExpr->Pos, LabelError(ATyp, AFromTyp, "range"));
 }
 
 // The value is evaluated once and the first matching label ends the search: with 1..5 listed
@@ -240,9 +278,19 @@
 
 // ---- for ----
 
+// Both bounds are tested before the stop, so two wrong ones give two messages.
 void TForExpr::TypeCheck() {
-  if (!IsIntegerType(FromExpr->Typ)) Prog->Msgs->AddSyntaxErrorAndStop(FromExpr->Pos, "Integer expression expected");
-  if (!IsIntegerType(ToExpr->Typ)) Prog->Msgs->AddSyntaxErrorAndStop(ToExpr->Pos, "Integer expression expected");
+  const bool AFromFits = IsIntegerType(FromExpr->Typ);
+  const bool AToFits = IsIntegerType(ToExpr->Typ);
+  if (!AFromFits) {
+    const std::string AError = BoundError(FromExpr->Typ, "start value");
+    // With a wrong end value too, the stop is left to the message about that one.
+    if (AToFits)
+      Prog->Msgs->AddSyntaxErrorAndStop(FromExpr->Pos, AError);
+    else
+      Prog->Msgs->AddSyntaxError(FromExpr->Pos, AError);
+  }
+  if (!AToFits) Prog->Msgs->AddSyntaxErrorAndStop(ToExpr->Pos, BoundError(ToExpr->Typ, "end value"));
 }
 
 void TForExpr::Initialize() {
@@ -336,7 +384,9 @@
 // ---- while, repeat ----
 
 void TLoopExpr::TypeCheck() {
-  if (!IsBooleanType(CondExpr->Typ)) Prog->Msgs->AddSyntaxErrorAndStop(CondExpr->Pos, "Boolean expected");
+  // The condition of a repeat follows its until.
+  const bool AIsRepeat = dynamic_cast<TRepeatExpr*>(this) != nullptr;
+  CheckCondition(this, CondExpr, AIsRepeat ? "until" : "while");
 }
 
 void TLoopExpr::Initialize() {
